The whole-game fire tests mostly show that something happens, not where it must stop. Rain is tested on ordinary fire in the open, but not on one under a roof. Both flame loops are checked while both kinds of flame burn, so a loop that follows the wrong family, or goes on after its flames are gone, passes unnoticed. The restart test is satisfied by the mere presence of timers, even if they were started anew. Please cover these cases, including that a restart keeps a timer's timeout and counted time. The existing checks must stay.

The whole-game tests are the place where both flame families, the weather and the saved map meet, so they should fail when one of those influences reaches too far. At present they mostly confirm that an influence arrives. I want the opposite side of three of them pinned down: rain that must not reach a fire, a loop that must not play, and a timer that must not begin again after a restart.

The rain case is the simplest. The present test swaps an ordinary fire into {3, 5, 0}, starts rain, steps 0.6 s and runs the rule "Rain extinguishes fire", after which the cell reads "air". Nothing stands above that fire. If the rule ignored shelter completely, the result would be the same, so the word "outdoor" in the test's name has no check behind it.

The weather table's `is_outdoor` asks for full daylight one node above the position. A single opaque node directly over the fire is therefore enough to make it sheltered, and I do not need to build a room. I take `vkt_core:bedrock` at {3, 6, 0}, because a wooden roof could itself become fuel and confuse the result. The bedrock goes in with `swap_node`, so no construct of its own plays a part.

A fire that stays proves little on its own, since rain might not have started or the rule might not have run. So the same test then removes the roof, runs the same rule on the same fire, and expects "air". With the roof the cell reads `kFire`, and without it the cell is empty. Between the two results only the roof differs, because no time is stepped in between.

I do not assert the answer of the console command while the roof is in place. The rule does act on ordinary fire, so the verb may well report success even when the action decides to leave the node alone. That detail belongs to the console. The node in the map is what matters here, and a short comment says so.

Starting the rain is now needed twice, so it becomes a fixture helper containing the weather change and the 0.6 s step. The existing rain test calls it and keeps the same order and the same values. I prefer a separate test for the roof over another fire in the existing one, because extra nodes there could shift random draws during its steps and disturb checks that have nothing to do with shelter.

The ambience test places one flame of each family, counts two "fire_fire" sounds and checks that both handles are nonzero. Suppose each `FlameAmbience` searched for the flames of both families: two loops would still start and both handles would still be nonzero. The same holds if a loop were never stopped, since the test ends while both flames burn. The separation between the families is exactly what this arrangement cannot show.

The new ambience test therefore goes through the states one after another. With no flame, both handles are 0 after a cycle. With only `kPermanentFlame`, the base handle is nonzero and the extended one is 0. When that flame is removed and `kEternalFire` stands at {2, 3, 0}, the values swap over. `handle_of` is documented to answer 0 when no loop plays, so 0 is a meaningful expectation and not an accident of an absent entry.

For timing I step `FlameAmbience::kCycle + 0.5`, which is 3.5 s. The margin means that adding up steps of 0.1 s cannot leave a cycle just short. Should the leftover time ever cause a second cycle within one wait, the handle checks would still hold, because they ask whether a loop is held and not how many sounds were started. The count of exactly two sounds stays in the existing test with its own "step 3".

The restart test has a subtler gap. After the second server opens, it only asks whether each timer `has_value()`. A server that lost the saved timers and started new ones on loading would pass that check, and the later check on the lava would pass too, since it steps beyond the full timeout from whatever point the timer starts. The title promises that timers resume, which is a stronger statement than that they exist.

I first record each timeout before the save and compare it after the restart, with a tolerance of 0.01 so that the check does not depend on how the number is stored. That compares all four timers without changing any step or random draw in the test. The presence check inside the loop becomes an `ASSERT_TRUE`, because the timer is dereferenced immediately afterwards.

Equal timeouts are still not conclusive. Test servers use the same default seed, so a timer drawn again could conceivably receive the same length. The counted time is the better evidence, but in the existing test nothing is stepped before the save. Stepping there would also alter the conditions in which the basic flame has to survive to the end. I therefore add a second restart test that sets the timers explicitly with `start_timer(p, 20, 15)`.

Take the lava at {12, 5, 0} in that test. If the elapsed time is kept, it reads about 15 of 20 after the restart, fires after roughly 5 more seconds, and a new timer shows about 2 s at the end of a 7 s step. If the elapsed time were lost, the first reading would be near 0, and after 7 s the timer would stand at 7 without having fired. The present presence check would accept either reading. The bounds of 14.9 and 20 on the first reading, and of 4 on the last, tell the two apart with room for small rounding.

Only the lava is followed past its timeout, because the existing test already relies on its timer starting again after it has run. The basic flame has no fuel in this setup and may go out in those 7 s, so I check its timer only before stepping, as I do for the eternal fire. I also include `<cstdint>` and `<vector>`, since the loop helpers return `int64_t` and the recorded timeouts are kept in a vector. No existing expectation becomes weaker: the two handle checks call short helpers that read the same tables.

@@ -2,7 +2,9 @@
 // other's nodes, the rain, the ambience of each, and fires across a restart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/content/fire_hooks.h"
 #include "engine/map/world.h"
@@ -41,6 +43,16 @@
   }
   World& world() { return ts.api().world(); }
   std::string at(const Pos& p) { return world().get_node(p).name; }
+  // Rain counts from its first weather step on, so a little time has to pass.
+  void start_rain() {
+    ts.api().modules().table<VktWeather>("vkt_weather")->change_weather("rain", 100000);
+    ts.step(0.6);
+  }
+  // The handle of the loop that each family plays for sam, 0 when none.
+  int64_t base_loop() { return ts.api().modules().table<FireTable>("fire")->ambience->handle_of("sam"); }
+  int64_t extended_loop() { return ts.api().modules().table<VktFire>("vkt_fire")->ambience->handle_of("sam"); }
+  // The margin keeps the sum of the short steps from ending just before the cycle does.
+  void ambience_cycle() { ts.step(FlameAmbience::kCycle + 0.5); }
   TestServer ts{whole_game()};
 };
 
@@ -78,9 +90,7 @@
   // swap_node runs no construct, so this fire stays ordinary and has no timer that could end it
   // before the rain rule runs.
   world().swap_node({3, 5, 0}, Node{kFire});
-  auto& weather = *ts.api().modules().table<VktWeather>("vkt_weather");
-  weather.change_weather("rain", 100000);
-  ts.step(0.6);
+  start_rain();
   ASSERT_TRUE(ts.cmd(rule("Rain extinguishes fire", {3, 5, 0}))["ok"].get<bool>());
   EXPECT_EQ(at({3, 5, 0}), "air");
   // The rule does not act on eternal fire, so the command reports failure; the 30 s of rain that
@@ -88,6 +98,22 @@
   EXPECT_FALSE(ts.cmd(rule("Rain extinguishes fire", {0, 5, 0}))["ok"].get<bool>());
   ts.step(30);
   EXPECT_EQ(at({0, 5, 0}), kEternalFire);
+}
+
+TEST_F(BothFamilies, RainSparesAnOrdinaryFireUnderARoof) {
+  const Pos fire{3, 5, 0}, roof{3, 6, 0};
+  // Bedrock, since a wooden roof would be fuel.
+  world().swap_node(roof, Node{"vkt_core:bedrock"});
+  world().swap_node(fire, Node{kFire});
+  start_rain();
+  // The rule does act on this kind of node, so the command's answer says nothing about the
+  // shelter; only the node does.
+  ts.cmd(rule("Rain extinguishes fire", fire));
+  EXPECT_EQ(at(fire), kFire);
+  // The same fire goes out once the roof is gone, so it was the roof that spared it.
+  world().remove_node(roof);
+  ASSERT_TRUE(ts.cmd(rule("Rain extinguishes fire", fire))["ok"].get<bool>());
+  EXPECT_EQ(at(fire), "air");
 }
 
 TEST_F(BothFamilies, APlayerNearBothKindsHearsBothLoops) {
@@ -102,14 +128,33 @@
   EXPECT_EQ(loops, 2);
   // Each family keeps its own handle for a player, and a handle of 0 would mean no loop is held.
   // Checking both rules out one family having started two.
-  EXPECT_NE(ts.api().modules().table<VktFire>("vkt_fire")->ambience->handle_of("sam"), 0);
-  EXPECT_NE(ts.api().modules().table<FireTable>("fire")->ambience->handle_of("sam"), 0);
+  EXPECT_NE(extended_loop(), 0);
+  EXPECT_NE(base_loop(), 0);
+}
+
+TEST_F(BothFamilies, EachLoopFollowsTheFlamesOfItsOwnFamily) {
+  ambience_cycle();
+  EXPECT_EQ(base_loop(), 0) << "no flame burns yet";
+  EXPECT_EQ(extended_loop(), 0) << "no flame burns yet";
+
+  world().set_node({0, 3, 2}, Node{kPermanentFlame});
+  ambience_cycle();
+  EXPECT_NE(base_loop(), 0);
+  EXPECT_EQ(extended_loop(), 0) << "only a base flame burns";
+
+  // The other way round: the base loop has to stop although a fire still burns near the player.
+  world().remove_node({0, 3, 2});
+  world().swap_node({2, 3, 0}, Node{kEternalFire});
+  ambience_cycle();
+  EXPECT_EQ(base_loop(), 0) << "only an extended fire burns";
+  EXPECT_NE(extended_loop(), 0);
 }
 
 // Timers are kept with the map: after a restart the flames and the lava carry on.
 TEST(FiresAcrossARestart, FlameFireAndLavaTimersResume) {
   TempDir dir;
   const Pos flame{0, 5, 0}, fire{4, 5, 0}, eternal{8, 5, 0}, lava{12, 5, 0};
+  std::vector<double> timeouts; // before the restart, in the order of the loops below
   {
     // This server lives in the inner block, so it is gone before the second one opens the same
     // directory.
@@ -125,7 +170,11 @@
     w.set_node(fire, Node{kFire});
     w.set_node(eternal, Node{kEternalFire});
     w.set_node(lava, Node{kLavaSource});
-    for (Pos p : {flame, fire, eternal, lava}) ASSERT_TRUE(w.get_timer(p).has_value()) << pos_to_string(p);
+    for (Pos p : {flame, fire, eternal, lava}) {
+      const auto t = w.get_timer(p);
+      ASSERT_TRUE(t.has_value()) << pos_to_string(p);
+      timeouts.push_back(t->timeout);
+    }
     // Writes the map with its timers before the server goes.
     ASSERT_TRUE(ts.cmd("save")["ok"].get<bool>());
   }
@@ -135,7 +184,12 @@
   World& w = ts.api().world();
   // The saved blocks have to be loaded again before their timers can be read.
   ts.cmd("emerge -16,-16,-16 31,31,31");
-  for (Pos p : {flame, fire, eternal, lava}) EXPECT_TRUE(w.get_timer(p).has_value()) << pos_to_string(p);
+  size_t i = 0;
+  for (Pos p : {flame, fire, eternal, lava}) {
+    const auto t = w.get_timer(p);
+    ASSERT_TRUE(t.has_value()) << pos_to_string(p);
+    EXPECT_NEAR(t->timeout, timeouts[i++], 0.01) << pos_to_string(p);
+  }
   const double lava_timeout = w.get_timer(lava)->timeout;
   // Goes past the full timeout, so the timer runs even if none of it had elapsed yet.
   ts.step(lava_timeout + 0.5);
@@ -147,3 +201,38 @@
   EXPECT_LT(t->elapsed, lava_timeout);
   EXPECT_EQ(w.get_node(flame).name, kBasicFlame);
 }
+
+// The time already counted is kept as well, so a restart does not make a timer wait all over again.
+TEST(FiresAcrossARestart, TimersKeepTheTimeTheyHaveCounted) {
+  TempDir dir;
+  const Pos flame{0, 5, 0}, eternal{8, 5, 0}, lava{12, 5, 0};
+  {
+    TestServer ts(whole_game(dir.path()));
+    ts.cmd("emerge -16,-16,-16 31,31,31");
+    World& w = ts.api().world();
+    w.set_node(flame, Node{kBasicFlame});
+    w.set_node(eternal, Node{kEternalFire});
+    w.set_node(lava, Node{kLavaSource});
+    // In place of the timers the nodes started themselves: 15 of 20 s are over.
+    for (Pos p : {flame, eternal, lava}) w.start_timer(p, 20, 15);
+    ASSERT_TRUE(ts.cmd("save")["ok"].get<bool>());
+  }
+  TestServer ts(whole_game(dir.path()));
+  ts.cmd("join sam");
+  ts.cmd("pos sam 0.5,1,0.5");
+  ts.cmd("emerge -16,-16,-16 31,31,31");
+  World& w = ts.api().world();
+  for (Pos p : {flame, eternal, lava}) {
+    const auto t = w.get_timer(p);
+    ASSERT_TRUE(t.has_value()) << pos_to_string(p);
+    EXPECT_NEAR(t->timeout, 20, 0.01) << pos_to_string(p);
+    EXPECT_GT(t->elapsed, 14.9) << pos_to_string(p);
+    EXPECT_LT(t->elapsed, 20) << pos_to_string(p);
+  }
+  // The lava has about 5 s left, so its next timer is about 2 s old after 7 s. A timer that had
+  // begun again at the restart would stand at 7 s.
+  ts.step(7);
+  const auto t = w.get_timer(lava);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_LT(t->elapsed, 4);
+}
